The GET_MOUSE_MOVE_INFO fuzz target sends one command per input to a newly built server context, so it only ever checks a context's first answer. A running server answers many commands from one context while LaserMouseMoveInfo.ini changes. If bytes of an earlier answer showed up in a later one, the target would miss it.

For each input, have one context answer several commands in a row while the file becomes shorter, empty and full again. Hold every answer to the present checks, make a failure say what the file held, and confirm that no command is left waiting at the end.

The target writes the input into LaserMouseMoveInfo.ini, drops one fuzz command file, builds a ServerContext and calls HandleNextCommand once. It then checks that the response is a success and that the body equals the first 254 bytes of the file, cut at the first zero byte. Those checks are sound, but the context goes out of scope after a single answer, so nothing is ever asked of a context that has already answered something.

That matters because ServerContext carries its command and response records, its transport paths and its trace state from one command to the next, and the real command loop keeps one context for the life of the server. A record that is not fully reset, or a read buffer that keeps its old tail, gives a correct first answer and a wrong second one. The file is also expected to change between commands, so a short or empty file after a long one is an ordinary case.

I want the same context to answer a fixed sequence of file contents derived from the input: the whole input, a shorter piece of it, nothing, and the whole input again. The shorter piece exposes a leftover tail. The empty file exposes a buffer that is not touched when nothing is read. The return to the whole input shows that the earlier answers have not damaged the context. Keeping the whole input first means that existing corpus inputs still exercise what they exercise today.

The length of the shorter piece needs some care. Taking the second half of the input would not help with large inputs, because half of a 4096-byte file still exceeds the 254 answered bytes and both answers would have the same length. I therefore take half of min(size, 254) and use that number both as the offset and as the length. The piece is then at most 127 bytes, and it starts at a different place in the input, so when the bytes there differ from the beginning, a stale answer also differs in content.

With the input "abcdef", the present code asks once and expects "abcdef". Under the new sequence the half is 3, so the expected bodies are "abcdef", "def", an empty body and "abcdef". A server that overwrote only the first three bytes of an old buffer would answer "defdef" to the second command. The present code never sends that command, while the new code stops on it. With 300 letters a, the expected body lengths are 254, 127, 0 and 254.

Zero bytes work in the sequence as well. For the four bytes a, zero, b, c, the half is 2 and the expected bodies are "a", "bc", an empty body and "a", so the second answer is longer than the first. An empty input gives four empty files, and a one-byte input has a half of 0, so its second and third files are both empty. These repeats are harmless, and I see no reason to treat them specially.

An alternative is to let the fuzzer choose the contents by splitting the input at a separator or by reading lengths from its first bytes. That would explore more sequences, but it would change what every existing input means, and the plain case of the whole input as the file would no longer be guaranteed. Making the context static across inputs would also reach later answers, but a failure would then depend on earlier inputs, and the crash file alone would not reproduce it. A sequence inside one input keeps each failure self-contained.

With four commands per input, the property text alone no longer says which answer failed. Each file content therefore carries a short description, and a small helper prints it to standard error before handing the result to FuzzCheck, whose messages stay as they are. The three paths and the client name do not change between commands, so they are computed once before the loop, and the response file is still removed after every answer so that an old response cannot pass for a new one.

After the loop I call HandleNextCommand once more and expect false, because the header documents that result when no command file is waiting and the transport moves a read file aside. I keep this call out of the loop on purpose: an idle pass between two commands might reset the very state that the sequence is meant to test. The cost is roughly four times the file traffic per input, which is acceptable for a target whose retry pauses are already scaled down. What still has to be checked is a run over the existing corpus.

@@ -1,7 +1,10 @@
 // Any bytes as LaserMouseMoveInfo.ini, answered to GET_MOUSE_MOVE_INFO over
 // the command files: the response is well formed, succeeds, and its body is
 // the start of the file (at most 254 bytes, up to a zero byte) unchanged.
+// One server context answers several commands while the file changes, so
+// nothing of an earlier answer may show in a later one.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
@@ -25,6 +28,22 @@
 
 constexpr size_t kAnsweredBytes = 254;
 
+// What the file holds while one command is answered.
+struct FileVersion {
+  std::string content;
+  const char* what;  // for the report of a failed check
+};
+
+// The versions of the file in the order they are asked for: a shorter and an
+// empty file after a long one show bytes left over from the answer before.
+std::array<FileVersion, 4> FileVersions(const std::string& input) {
+  const size_t half = std::min(input.size(), kAnsweredBytes) / 2;
+  return {{{input, "the whole input"},
+           {input.substr(half, half), "a shorter piece of the input"},
+           {std::string(), "nothing"},
+           {input, "the whole input again"}}};
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -46,6 +65,12 @@
   return at == std::string::npos ? std::string() : text.substr(at);
 }
 
+// FuzzCheck that also tells which version of the file was being answered.
+void CheckVersion(bool holds, const FileVersion& version, const char* property) {
+  if (!holds) std::fprintf(stderr, "fuzz: the file held %s\n", version.what);
+  FuzzCheck(holds, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,23 +83,29 @@
     return d;
   }();
   const std::string content(reinterpret_cast<const char*>(data), size);
-  WriteFile(kpx::platform::NativePath(paths::GetFilePath(paths::kDataDir)) + "/LaserMouseMoveInfo.ini",
-            content);
+  const std::string iniPath =
+      kpx::platform::NativePath(paths::GetFilePath(paths::kDataDir)) + "/LaserMouseMoveInfo.ini";
   const std::string name = "fuzz";
-  WriteFile(dir + name + std::string(kpx::protocol::kCommandExtension),
-            kpx::protocol::CommandFileText("GET_MOUSE_MOVE_INFO", {}));
+  const std::string commandPath = dir + name + std::string(kpx::protocol::kCommandExtension);
+  const std::string responsePath = dir + name + std::string(kpx::protocol::kResponseExtension);
 
   kpx::server::ServerContext context;
   context.commandDir = dir;
   context.handlers.Register(kpx::server::CursorCommands(state));
-  FuzzCheck(kpx::server::HandleNextCommand(context), "the command file was not handled");
+  for (const FileVersion& version : FileVersions(content)) {
+    WriteFile(iniPath, version.content);
+    WriteFile(commandPath, kpx::protocol::CommandFileText("GET_MOUSE_MOVE_INFO", {}));
+    CheckVersion(kpx::server::HandleNextCommand(context), version, "the command file was not handled");
 
-  const std::string responsePath = dir + name + std::string(kpx::protocol::kResponseExtension);
-  const kpx::protocol::Response r = kpx::protocol::ParseResponse(ReadFile(responsePath));
-  std::remove(responsePath.c_str());
-  FuzzCheck(r.wellFormed && r.resultCode == 0 && r.refusalFlag == 0, "the answer is not a success");
-  const std::string start = content.substr(0, std::min(size, kAnsweredBytes));
-  FuzzCheck(Body(r.text) == start.substr(0, start.find('\0')),
-            "the body is not the start of the file unchanged");
+    const kpx::protocol::Response r = kpx::protocol::ParseResponse(ReadFile(responsePath));
+    std::remove(responsePath.c_str());
+    CheckVersion(r.wellFormed && r.resultCode == 0 && r.refusalFlag == 0, version,
+                 "the answer is not a success");
+    const std::string start = version.content.substr(0, kAnsweredBytes);
+    CheckVersion(Body(r.text) == start.substr(0, start.find('\0')), version,
+                 "the body is not the start of the file unchanged");
+  }
+  // Only after the last answer: an idle pass in between could hide leftovers.
+  FuzzCheck(!kpx::server::HandleNextCommand(context), "a command file is still waiting");
   return 0;
 }
